The switching tests never step through an empty playlist, although the engine promises that switching has no effect there. Add coverage for next, previous and random, as hard and soft cuts, and for the first step once presets arrive. A host can start without presets.

The opening comment lists what these tests cover: sequential wrap, shuffle history, failing picks, playlist edits, ratings, menu pages and search. An empty playlist is not among them. The `Lumora` header states that the switching commands have no effect on an empty playlist, and the fixture's engine starts in exactly that state because it is built with `FLAG_DISABLE_PLAYLIST_LOAD`. The promise matters because position 0 is ambiguous there: it equals the playlist size, which means that no entry is shown, but it also looks like the index of a first entry. A step that wraps without considering the size could compute a bad index.

I prefer a separate test to another row in an existing table, since such a table probably expects a successful switch for each row, while here the point is that none happens. The test calls `selectNext`, `selectPrevious` and `selectRandom` with `hardCut` true and then false, because a soft cut could also leave an incoming preset behind. I compare the `active()` pointer before and after instead of the preset's name, so that replacing the idle preset with another of the same name would also be caught.

With no entries, `selectNext(true)` must leave `cursor()` at 0, `switched` and `failed` empty and `incoming()` null. `selectedPresetIndex` must return false, which settles that this 0 does not name an entry. After `fill(2)` the position should still mean that nothing is shown, so the next hard step has to land on entry 0 and report one switch. Under the present lines the first sequence is not exercised, so a regression in it would go unnoticed here.

I leave `reloadPreset` and `loadNextSlow` out, because they also print messages and the latter changes a setting, which would blur what this test pins down. No engine code has to change, and the opening comment gains the new subject so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // Switching and host commands with the callback recorder: sequential wrap, the shuffle
 // history, random picks that fail, playlist edits and the position, ratings, the preset
-// menu's pages and the search.
+// menu's pages, the search and an empty playlist.
 #include "support/EngineHarness.hpp"
 #include "support/FakeClock.hpp"
 
@@ -77,6 +77,31 @@
     EXPECT_EQ(engine->rend().currentPipe, &engine->active()->pipeline());
 }
 
+// Without entries position 0 is the playlist size: nothing is shown and no step starts.
+TEST_F(EngineSwitching, EmptyPlaylistIgnoresSteps)
+{
+    const Preset* idle = engine->active();
+    for (bool hardCut : {true, false}) {
+        SCOPED_TRACE(hardCut ? "hard" : "soft");
+        engine->selectNext(hardCut);
+        engine->selectPrevious(hardCut);
+        engine->selectRandom(hardCut);
+        EXPECT_EQ(engine->cursor(), 0u);
+        EXPECT_EQ(engine->active(), idle);
+        EXPECT_EQ(engine->incoming(), nullptr);
+    }
+    EXPECT_TRUE(engine->switched.empty());
+    EXPECT_TRUE(engine->failed.empty());
+    unsigned int index = 99;
+    EXPECT_FALSE(engine->selectedPresetIndex(index));
+    // Once presets arrive, the first step shows the first of them.
+    fill(2);
+    engine->selectNext(true);
+    EXPECT_EQ(engine->cursor(), 0u);
+    EXPECT_EQ(engine->switched.size(), 1u);
+    EXPECT_EQ(shown(), urls[0]);
+}
+
 TEST_F(EngineSwitching, ShuffleUndoAndRedo)
 {
     fill(8);
